The scene fuzz target checks that LF and CRLF copies of a scene are read as the same scene, but its comparison passes over much of what the reader produces. Motion keys, pivots, targets, camera settings, the camera type, the frame range and other render settings, and the notes can differ between the two readings without a failure. Line ends matter most for the last value on a line, so such a slip could go unseen. The comparison should cover these facts too, and two equal readings that hold a NaN must not count as different.

`same_scene` carries the comment that it compares every fact of a scene that does not depend on its line ends. The code does not live up to that. Its first condition compares `version`, the numbers of filters and items, `current_camera`, `frame_width` and `frame_height`. Its item loop compares `id`, `type`, `name` and `parent`, and then the function returns true. A `SceneFile` holds much more than this, so two readings that differ in most of their numbers still count as the same scene.

The facts that go uncompared are also the likeliest ones to suffer from a line-end mistake. A stray carriage return sits directly after the last value of a statement, so it threatens whatever is parsed there: the end of a key's parameters, a frame rate, a target ID or the text of a note. The present comparison covers the frame size, but it covers no key, no other camera setting and no note. A target that exists to find line-end differences should look at exactly those places.

Take an example in which both readings hold one camera with the same ID, name and parent in a 640 by 480 frame. The LF reading has a zoom key of value 3.2 at time 1, while the CRLF reading has lost that key. Under the present lines each comparison in the item loop finds equal fields, and `same_scene` returns true. Under the new lines `same_camera` hands both zoom envelopes to `same_envelope`, whose `std::equal` call sees one key against none and gives false, so `same_scene` returns false.

I compare the stored data and do not evaluate it. One alternative is to call `world` or `fov_angles` at a few times and compare the results. That would only sample the envelopes, it could hide a difference in a parameter that does not matter at the chosen times, and it would bring the evaluation code into a check about reading. `Envelope` exposes `keys()`, `pre()` and `post()`, and the other records have public members, so a direct comparison is both simpler and stricter.

The records have no equality operators, and giving them some would mean changing the host's headers for the sake of one fuzz target. Small helpers in the anonymous namespace are enough: one each for a number, a vector, a key, an envelope, a motion, a camera, the render settings and a note. `same_scene` itself stays short, and each helper can be held against the record that it covers. If a record gains a member later, its helper is the one place to extend.

Floating-point values need some care. If the reader accepts a NaN, then two identical readings both hold a NaN, and a plain `==` would call them different. The target would then report a failure that has nothing to do with line ends. The reader probably refuses such words, but I do not want the check to rest on that. `same_number` therefore treats two NaNs as equal and otherwise uses `==`. With an aperture height of 0.015 on both sides it gives true, with NaN on both sides it also gives true, and with 0.015 against NaN it gives false. No tolerance is needed, because the same digits should parse to the same double.

Envelopes can have different numbers of keys, so `same_envelope` uses the form of `std::equal` that takes both ends, which gives false on unequal lengths and never runs past the shorter vector. The notes get the same treatment, because their counts may differ as well. The arrays of position, rotation and scale, the six key parameters and the four integers of a mask or region have fixed sizes, so the three-iterator form is safe for them.

The notes need one allowance. A note's `what` may quote a statement as it was written, and I have not confirmed whether such a quote can carry a carriage return. The comparison therefore passes `what` through `without_cr`, the helper that already strips carriage returns from a string. The line number and the item name are compared as they are, because a CRLF copy has the same number of lines, and item names are already compared directly in the loop. I leave out the `item` member of `SceneNotes` itself, since it only tracks which item is being read and is not a result.

Everything compared so far stays compared in the same way, so the target only becomes stricter. The helpers need `<cmath>` for `std::isnan`, while `std::equal` comes from `<algorithm>`, which the file already includes. The opening comment should also say that the comparison reaches the motions, cameras, render settings and notes, so that a reader of a failure knows what the property promises.

The replay of existing inputs still has to be run with the stricter comparison, since a failure there would mean either a real reading difference or a fact that rightly depends on line ends. The most useful inputs to have are a scene with keyed motion and camera envelopes, an item that aims at a target, a limited region, and a statement that produces a note. Each of these exercises a part of the comparison that a scene of bare items leaves at its defaults.

@@ -1,4 +1,5 @@
-// Scene files: a scene is read alike with LF and CRLF line ends; a refused
+// Scene files: a scene, with its motions, cameras, render settings and notes,
+// is read alike, number for number, with LF and CRLF line ends; a refused
 // one is refused alike, naming the file; and each Orrelux block it holds
 // loads through the module's load callback and saves as text that loads back
 // to the same settings.
@@ -9,6 +10,7 @@
 #include "lwsdk/lwio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,13 +21,59 @@
     return text;
 }
 
+// The same digits give the same number; a NaN on both sides is no difference.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_vector(Vec3 const& a, Vec3 const& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+bool same_key(EnvelopeKey const& a, EnvelopeKey const& b) {
+    return same_number(a.value, b.value) && same_number(a.time, b.time) && a.span == b.span &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), same_number);
+}
+
+bool same_envelope(Envelope const& a, Envelope const& b) {
+    return a.pre() == b.pre() && a.post() == b.post() &&
+           std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(), same_key);
+}
+
+bool same_motion(ItemMotion const& a, ItemMotion const& b) {
+    return std::equal(a.position.begin(), a.position.end(), b.position.begin(), same_envelope) &&
+           std::equal(a.rotation.begin(), a.rotation.end(), b.rotation.begin(), same_envelope) &&
+           std::equal(a.scale.begin(), a.scale.end(), b.scale.begin(), same_envelope);
+}
+
+bool same_camera(CameraSettings const& a, CameraSettings const& b) {
+    return same_envelope(a.zoom, b.zoom) && same_number(a.aperture_height, b.aperture_height) &&
+           same_envelope(a.focal_distance, b.focal_distance) && same_envelope(a.f_stop, b.f_stop) &&
+           same_envelope(a.blur_length, b.blur_length) && a.flags == b.flags &&
+           std::equal(a.mask, a.mask + 4, b.mask);
+}
+
+bool same_render_settings(HostScene const& a, HostScene const& b) {
+    return a.first_frame == b.first_frame && a.last_frame == b.last_frame &&
+           a.frame_step == b.frame_step && a.render_opts == b.render_opts &&
+           same_number(a.frames_per_second, b.frames_per_second) &&
+           same_number(a.pixel_aspect, b.pixel_aspect) && a.limited_region == b.limited_region &&
+           std::equal(a.region, a.region + 4, b.region);
+}
+
+// A note may quote its statement, so its text is compared without line ends.
+bool same_note(SceneNote const& a, SceneNote const& b) {
+    return a.line == b.line && a.item == b.item && without_cr(a.what) == without_cr(b.what);
+}
+
 // Every fact of a scene that does not depend on its line ends.
 bool same_scene(SceneFile const& a, SceneFile const& b) {
     if (a.version != b.version || a.filters.size() != b.filters.size() ||
         a.scene.items().size() != b.scene.items().size() ||
         a.scene.current_camera != b.scene.current_camera ||
         a.scene.frame_width != b.scene.frame_width ||
-        a.scene.frame_height != b.scene.frame_height) {
+        a.scene.frame_height != b.scene.frame_height || a.camera_type != b.camera_type ||
+        !same_render_settings(a.scene, b.scene)) {
         return false;
     }
     for (size_t i = 0; i < a.filters.size(); i++) {
@@ -39,11 +87,20 @@
     for (size_t i = 0; i < a.scene.items().size(); i++) {
         HostItem const& p = a.scene.items()[i];
         HostItem const& q = b.scene.items()[i];
-        if (p.id != q.id || p.type != q.type || p.name != q.name || p.parent != q.parent) {
+        if (p.id != q.id || p.type != q.type || p.name != q.name || p.parent != q.parent ||
+            p.target != q.target || p.aims_heading != q.aims_heading ||
+            p.aims_pitch != q.aims_pitch || !same_vector(p.pivot, q.pivot) ||
+            !same_vector(p.pivot_rotation, q.pivot_rotation) || !same_motion(p.motion, q.motion) ||
+            !same_camera(p.camera, q.camera)) {
             return false;
         }
     }
-    return true;
+    SceneNotes const& m = a.notes;
+    SceneNotes const& n = b.notes;
+    return std::equal(m.not_evaluated.begin(), m.not_evaluated.end(), n.not_evaluated.begin(),
+                      n.not_evaluated.end(), same_note) &&
+           std::equal(m.readings.begin(), m.readings.end(), n.readings.begin(), n.readings.end(),
+                      same_note);
 }
 
 // The scene, or the line its error names.
